When a slot's `ConvType` in the configuration file holds a name the service does not know, such as a misspelt one or one in the wrong case, the load silently turns the slot into NONE. The directory is then no longer converted as intended, and the next save replaces the name with NONE, so the mistake leaves no trace. Such a name should be recorded as a load error giving the text, the section and, for a slip in case or blanks, the likely name. `LoadFromFile` then answers false. The slot still becomes NONE, and a missing or empty value stays silent.

`LoadFromIni` passes the stored text straight to `TextToConvType`, which compares it exactly with each name in `ConvTypeTable()` and answers `ctNone` when nothing matches. The same answer therefore stands for three situations: the slot really is NONE, the key is missing, or the file holds a name that nobody recognises. The first two are normal. The third is a configuration mistake, and the present code cannot tell it apart from the others because the text is gone as soon as the code is returned.

The consequence goes beyond one wrong load. `SaveToIni` writes `ConvTypeToText(ConvTypes[I])` under `ConvType`, so after such a load the next save puts NONE over whatever the file held. An operator who typed a name slightly wrong loses both the conversion and the evidence of what was typed.

The base class already has a place for this. Its contract is that a value the load can mend is recorded with `NoteLoadError` and the load goes on, as happens for a malformed exact-time list. `LoadFromFile` then reports each recorded message and answers false. An unknown type name is mended by falling back to NONE, so it belongs to the same category, and the slot loading simply does not use the mechanism yet. The base `LoadFromIni` runs first and starts by clearing the recorded errors, so messages added in the slot loop afterwards survive.

Take a section `Directory3` with `ConvType=ace`. Under the present lines `TextToConvType("ace")` finds no match, because the comparison respects case. The slot gets code 0 and an object made by `CreateConvParams(0)`, and nothing is recorded. Under the new lines the slot gets exactly the same code and object, but the load also records `Wrong conversion type "ace" in section Directory3, NONE is used (did you mean "ACE"?)`. With `ConvType=Foo` the message ends after `NONE is used`, provided that no name in the table resembles it.

I want the hint because the exact comparison makes near misses the likeliest mistake. The existing comment names two of them itself: a lower-case name, and ACE with a blank. For the hint alone, `FoldName` drops blanks and tabs and lowers ASCII letters on both sides. The folded form never decides which code a slot gets, so a near miss is suggested and not accepted.

Accepting near misses outright would be the other obvious repair, but I reject it. `TextToConvType` is public and documented as exact, and the tests check that some texts give 0, which may well include such variants. Accepting them would also start a conversion on a directory that until now was left alone, merely because the program was updated. Reporting leaves that decision to the person who owns the file.

I also consider leaving the unknown name in the file when saving. `SaveToIni` could skip the write whenever the slot is NONE and the file holds an unknown name. However, it could not distinguish a slot that became NONE by accident from one the user deliberately set to NONE, or from a slot that has since been given a different directory. A stale name would then stay in the file and be reported at every load. I keep the write as it is and add a comment there saying that the recorded error is what preserves the text.

To tell "unknown" from "NONE", the loader needs the lookup result itself and not just the code. I therefore move the name loop into a local `FindConvTypeByName`, which returns the table entry or null. `TextToConvType` uses it and still falls through to `return ctNone`, so its results are unchanged. NONE is an entry of the table as well, so an explicit `ConvType=NONE` is found and not reported. The same holds for a missing key, because `ReadString` supplies "NONE" as its default.

An empty value needs its own decision. `ConvType=` with nothing after it reads as an empty string, which matches no entry. I treat it like a missing key, since there is no name to report and nothing is lost when NONE replaces it, hence the `!Text.empty()` test. A lower-case `none` is reported even though the outcome is what the author meant. It is still a name the table does not hold, and I prefer one plain rule to a special case for it.

The visible change for callers is the result of `LoadFromFile`: a file with an unknown type name now makes it answer false and puts a message in the debug log, where it used to answer true if nothing else was wrong. That follows the documented meaning of the result. The configuration itself is as usable as before, since the load continues through the remaining slots. How the service and the console react to false still has to be checked, but they must already cope with it for a mended time list.

The report does not depend on whether the slot has a watched directory. A slot without one converts nothing, so its wrong name does no immediate harm, but the save would still overwrite the name, and a directory may be assigned later. Several bad slots give several messages in slot order, and each message carries its own section name, so they remain easy to tell apart.

A test should load from text with `TIniFile::FromText` and look at `LoadErrors()`. It should pin that `ace` in `Directory3` leaves the slot at 0 and records one message containing the text, the section and the suggestion. An unrelated name should give the message without a suggestion. Missing, empty and explicit NONE values should record nothing, and a valid name in a later slot should still load after a bad one. A second load from a correct text into the same object should leave the list empty.

@@ -2,7 +2,8 @@
  * Implements TZirConfig on TBaseFtConfig: each slot has a code and an owned parameter object, kept
  * in step by replacing the object whenever the code changes. Copies, loads and saves run the base
  * class first and then walk all 64 slots; copies first check by dynamic_cast that both sides are
- * TZirConfig.
+ * TZirConfig. A load that meets an unknown name under ConvType sets the slot to NONE and records
+ * the name with NoteLoadError.
  */
 #include "config/fcsconfig.h"
 
@@ -28,6 +29,47 @@
     return *Zir;
 }
 
+// The table entry whose stored name is Name; null for any other text.
+const TConvTypeInfo* FindConvTypeByName(std::string_view Name) {
+    for (const TConvTypeInfo& Info : ConvTypeTable()) {
+        // Exact comparison: acurity, or ACE with a blank, matches no name.
+        if (Name == Info.Name) {
+            return &Info;
+        }
+    }
+    return nullptr;
+}
+
+// Name without blanks and in lower case (ASCII only). Serves only to suggest a name in a message,
+// never to choose a slot's type.
+std::string FoldName(std::string_view Name) {
+    std::string Folded;
+    for (char C : Name) {
+        if (C == ' ' || C == '\t') {
+            continue;
+        }
+        if (C >= 'A' && C <= 'Z') {
+            C = static_cast<char>(C - 'A' + 'a');
+        }
+        Folded += C;
+    }
+    return Folded;
+}
+
+// The load error for Text, a ConvType value of Section that is not in the table.
+std::string WrongConvTypeMessage(const std::string& Text, const std::string& Section) {
+    std::string Message =
+        "Wrong conversion type \"" + Text + "\" in section " + Section + ", NONE is used";
+    const std::string Folded = FoldName(Text);
+    for (const TConvTypeInfo& Info : ConvTypeTable()) {
+        // A name that differs only in case or blanks is most likely the one that was meant.
+        if (Folded == FoldName(Info.Name)) {
+            return Message + " (did you mean \"" + Info.Name + "\"?)";
+        }
+    }
+    return Message;
+}
+
 } // namespace
 
 TZirConfig::TZirConfig() {
@@ -83,11 +125,10 @@
 }
 
 int TZirConfig::TextToConvType(std::string_view Text) {
-    for (const TConvTypeInfo& Info : ConvTypeTable()) {
-        // Exact comparison: acurity, or ACE with a blank, matches no name and gives NONE.
-        if (Text == Info.Name) {
-            return Info.Code;
-        }
+    // A text that is not exactly a stored name gives NONE; LoadFromIni reports that case itself.
+    const TConvTypeInfo* Info = FindConvTypeByName(Text);
+    if (Info != nullptr) {
+        return Info->Code;
     }
     return ctNone;
 }
@@ -132,7 +173,13 @@
         std::string Section = SectionName(Index);
         // A slot without a ConvType key reads as NONE; every slot's object is rebuilt, so values
         // set before the load do not survive it.
-        int Code = TextToConvType(Ini.ReadString(Section, "ConvType", "NONE"));
+        std::string Text = Ini.ReadString(Section, "ConvType", "NONE");
+        int Code = TextToConvType(Text);
+        // NONE is in the table too, so only a name that nobody knows is reported. An empty value
+        // counts as a missing key.
+        if (!Text.empty() && FindConvTypeByName(Text) == nullptr) {
+            NoteLoadError(WrongConvTypeMessage(Text, Section));
+        }
         ConvTypes[I] = Code;
         Params[I] = CreateConvParams(Code);
         Params[I]->LoadFromIni(Ini, Section);
@@ -145,7 +192,9 @@
         std::size_t I = static_cast<std::size_t>(Index);
         std::string Section = SectionName(Index);
         // ConvType follows whatever keys the base class has already written to the section, and
-        // the parameter object's own keys come after it.
+        // the parameter object's own keys come after it. A name that the load did not know is NONE
+        // in memory, so this write replaces it in the file; its text survives only in the load
+        // error that LoadFromIni recorded.
         Ini.WriteString(Section, "ConvType", ConvTypeToText(ConvTypes[I]));
         Params[I]->SaveToIni(Ini, Section);
     }
